`from_dlpack` copies every imported tensor one element at a time. It also works out the element's stored width and signedness again for each integer it reads, although both are fixed for the whole tensor. A packed tensor that already has one of our integer or float types takes the same slow route, and a tall tensor with a short last axis spends much of its time stepping between tiny rows. Please make imports of packed and partly packed tensors cheap, and remove the repeated type decisions for integers. Resulting values, dtypes, shapes and errors must stay as they are.

The hot path is the loop at the end of `copy_tensor`. For each index of the outer axes it reads `rows.offset(0)`, and for each element of the last axis it calls `read_element<T>(..., t.dtype)`. For integers that call passes `t.bits / 8` and `t.code == dl_uint` to `read_integer`, which switches on the byte count. So a decision that cannot change within a tensor is written as a decision per element. The compiler may hoist some of it, but the code does not make that likely, since `t` is a reference to a foreign struct.

The second cost is structural. Only the last axis runs in the plain loop, whatever the strides say. A float64 tensor of shape (1000000, 2) with strides (2, 1) is one solid block of memory, yet it goes through a million odometer steps with two reads each. Where the stored type equals `T` and the elements are adjacent, none of this is needed, because a single `memcpy` gives the same bytes.

I therefore want three things: settle the stored C++ type once per tensor, merge trailing axes that are evenly spaced into one run, and copy a run with `memcpy` when it is packed and needs no conversion. A simple test for a fully row-major tensor in front of the old loop would be shorter, but it would miss a slice of a larger matrix, whose rows are packed although the whole is not. It would also leave the integer switch in place for every widened import. Merging axes covers the fully packed case as its natural limit.

For the stored type, `with_stored_type<T>` turns the DLPack dtype into a C++ type `S` and calls a generic lambda with it. `T` already narrows the choice. Int32 results come from 8-bit and 16-bit integers of either sign or from int32 itself, and Int64 results come from unsigned 32-bit and 64-bit integers or from int64 itself. Any other `T` is stored as itself. This has to agree with what `import_dtype` accepts, and that pairing is the thing to check if another width is ever admitted there. `read_element` keeps using `read_integer`, now with `sizeof(S)` and `std::is_unsigned_v<S>`. Those are compile-time constants, so the switch folds away once the call is inlined, and the rule for foreign integers stays in one shared helper.

The merging loop starts with an empty run of `inner` equal to 1 and walks the axes from last to first. While the run holds a single element, it takes over the step of the next axis. After that an axis joins if its stride equals `inner_step * inner`, or if its extent is 1, since its index is then always 0 and its stride never matters. The first axis that does neither stops the loop, and the odometer walks the `outer` axes that remain. The order of elements is still row-major, so `dst` advances exactly as before.

Take the int32 shape (3, 2) with strides (2, 1). Under the present lines `inner` is 2, the odometer visits three rows, and six separate reads fill the output. Under the new lines the last axis gives a run of 2 with step 1, the first axis has stride 2, which equals 1 times 2, so the run becomes 6 and `outer` becomes 0. One `memcpy` of 24 bytes produces the same six values.

Now take uint8 data of shape (2, 3) with strides (4, 1). The run of 3 does not continue into the first axis, because 4 is not 3, so two runs remain, starting at offsets 0 and 4. A stored byte 255 becomes 255 in both versions: today through `t.code == dl_uint`, afterwards through `S` being `uint8_t`. An int8 byte with the same bits still becomes -1.

Bool needs care. Today any non-zero byte becomes true through `*p != 0`, and copying a byte such as 2 straight into a `bool` would break that. `copy_run` therefore leaves bool out of the `memcpy` branch and still reads it byte by byte. Negative strides and the zero strides of a broadcast also work: they merge only when the arithmetic agrees, and only step 1 reaches `memcpy`. A stride on an extent-1 axis can be arbitrary, so I multiply by the step inside the loop, where `k` is 0 for a one-element run, instead of scaling it beforehand.

The separate branch for `nd == 0` becomes unnecessary. With no axes the run stays at one element, `outer` is 0, and an odometer over no axes visits one empty index, so exactly the first element at `start` is read. Empty tensors still return before `start` is computed. The local `item` goes away too, since `sizeof(S)` supplies the element width.

Tests should pin values rather than speed. I would import packed, sliced, transposed, reversed and broadcast tensors for the float and integer types and compare each with a plain element-wise copy. Beyond those, I want 8-bit and 16-bit integers of both signs, uint32 above the int32 range, uint64 with the top bit set, a bool tensor holding a byte of 2, a tensor without axes, and shapes with extent-1 axes whose strides are odd.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace velmora::bindings {
 namespace {
@@ -203,8 +204,22 @@
     throw nb::type_error("unsupported DLPack dtype");
 }
 
-template <class T>
-T read_element(const unsigned char* p, DLDataType t) {
+// Calls f with a value-initialised S, the C++ type in which a tensor of dtype t
+// stores its elements, where T is the element type import_dtype gave for t.
+template <class T, class F>
+void with_stored_type(DLDataType t, F&& f) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        if (t.bits == 8) return t.code == dl_uint ? f(uint8_t{}) : f(int8_t{});
+        if (t.bits == 16) return t.code == dl_uint ? f(uint16_t{}) : f(int16_t{});
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        if (t.code == dl_uint) return t.bits == 32 ? f(uint32_t{}) : f(uint64_t{});
+    }
+    f(T{});
+}
+
+// The element stored as an S at p, which need not be aligned, as a T.
+template <class T, class S>
+T read_element(const unsigned char* p) {
     if constexpr (std::is_same_v<T, bool>) {
         return *p != 0;
     } else if constexpr (std::is_floating_point_v<T>) {
@@ -212,8 +227,22 @@
         std::memcpy(&v, p, sizeof(T));
         return v;
     } else {
-        return static_cast<T>(read_integer(p, t.bits / 8, t.code == dl_uint));
-    }
+        return static_cast<T>(read_integer(p, sizeof(S), std::is_unsigned_v<S>));
+    }
+}
+
+// Copies n elements stored as S, `step` elements apart from src on, to dst.
+template <class T, class S>
+void copy_run(T* dst, const unsigned char* src, size_t n, int64_t step) {
+    constexpr int64_t item = sizeof(S);
+    // Not for bool: any non-zero byte is true and must be stored as 1.
+    if constexpr (std::is_same_v<S, T> && !std::is_same_v<T, bool>) {
+        if (step == 1) {
+            std::memcpy(dst, src, n * sizeof(T));
+            return;
+        }
+    }
+    for (size_t k = 0; k < n; ++k) dst[k] = read_element<T, S>(src + static_cast<int64_t>(k) * step * item);
 }
 
 // A new row-major Array holding a copy of the tensor's elements.
@@ -227,7 +256,6 @@
         if (t.shape[k] < 0) throw nb::value_error("from_dlpack: invalid tensor");
         shape[k] = static_cast<size_t>(t.shape[k]);
     }
-    const size_t item = (static_cast<size_t>(t.dtype.bits) + 7) / 8;
     return dispatch_dtype(import_dtype(t.dtype), [&](auto tag) {
         using T = decltype(tag);
         Array<T> out(shape, Layout::RowMajor, no_fill);  // checks the element count
@@ -235,24 +263,29 @@
         // axes is its first element, wherever its strides would point.
         if (out.size() == 0) return VelArray(std::move(out));
         const unsigned char* start = static_cast<const unsigned char*>(t.data) + t.byte_offset;
-        if (nd == 0) {
-            out.data()[0] = read_element<T>(start, t.dtype);
-            return VelArray(std::move(out));
-        }
-        // Element strides, then the outer axes by the odometer and the last axis in a plain loop.
+        // Element strides, then the outer axes by the odometer and the evenly spaced inner axes as one run.
         const std::vector<int64_t> stride =
             t.strides ? std::vector<int64_t>(t.strides, t.strides + nd) : row_major_strides<int64_t>(shape);
-        const int64_t item_bytes = static_cast<int64_t>(item);
-        const size_t inner = shape[nd - 1];
-        const int64_t inner_step = stride[nd - 1];
+        // From the last axis outwards, an axis joins the run when it continues the
+        // run's spacing, or when the run or the axis has a single element.
+        size_t outer = nd, inner = 1;
+        int64_t inner_step = 1;
+        for (; outer > 0; --outer) {
+            const size_t extent = shape[outer - 1];
+            const int64_t step = stride[outer - 1];
+            if (inner == 1) inner_step = step;
+            else if (extent != 1 && step != inner_step * static_cast<int64_t>(inner)) break;
+            inner *= extent;
+        }
         T* dst = out.data();
-        Odometer<int64_t, 1> rows(shape, nd - 1, {stride.data()});
-        do {
-            const int64_t row = rows.offset(0);
-            for (size_t k = 0; k < inner; ++k)
-                dst[k] = read_element<T>(start + (row + static_cast<int64_t>(k) * inner_step) * item_bytes, t.dtype);
-            dst += inner;
-        } while (rows.next());
+        Odometer<int64_t, 1> rows(shape, outer, {stride.data()});
+        with_stored_type<T>(t.dtype, [&](auto stored) {
+            using S = decltype(stored);
+            do {
+                copy_run<T, S>(dst, start + rows.offset(0) * static_cast<int64_t>(sizeof(S)), inner, inner_step);
+                dst += inner;
+            } while (rows.next());
+        });
         return VelArray(std::move(out));
     });
 }
